The window test's scripts accept steps that make no sense. A focus step naming an unknown control, a click on a cell outside 1 to 9, a pointer position that is not two numbers or an unrecognised key name is still carried out as something else. A row can then pass without testing what it says. Such a step should fail the test and be named in the failure.

Run turns each word of a script into an action, but it never asks whether the word means anything. The control index is kEasy plus the result of controls.indexOf, which is -1 for a name that is not in the list. The plain click branch is guarded by control >= kEasy, but the '@' branch comes first and calls Widget(control)->setFocus() unconditionally. The cell branch passes digitValue() straight to CellTarget, the pointer branch ignores whether toInt succeeds, and every remaining word goes to QKeySequence.

Take "@exti", a slip for "@exit". Today indexOf gives -1, so control is the index just below kEasy, and the step calls setFocus on a widget that the script never names. "c0" is just as quiet: by the arithmetic of CellTarget, its rectangle starts at x 16 and its centre is (40, 64), to the left of the board, which starts at x 64. "136,x" moves the pointer to (136, 0), because the failed conversion yields 0. This matters most for rows that expect little to change, since a step that misses its target can leave exactly the state they ask for.

I want the check inside Run, in the branch that interprets the word, because only there is it clear what the word was meant to be. Validating the table of scripts up front would repeat the same parsing and would miss the script that the pixel test passes directly. Reporting bad steps through State() would also miss the pixel test, and in the scripts test it would first wait for the QTRY timeout. A QVERIFY2 in each branch that can go wrong names the step at once. With it, "@exti", "c0" and "136,x" each fail with "cannot read the script step" followed by the word, and no action is sent for them. For keys, the test is whether QKeySequence yields Qt::Key_unknown. A single letter is still a legitimate key, so a slip that leaves a valid key cannot be detected this way.

QVERIFY2 only returns from the function it stands in, so a failure in Run does not stop the test that called it. Both callers therefore have to ask QTest::currentTestFailed() before they go on. Otherwise the scripts test would wait for a state that cannot come, and the pixel test would compare colours on a half-played board. In the scripts test the question belongs after unsetUrlHandler, so that the mail handler is removed on the failing path as well.

Readable steps keep their actions: the same click at the centre of the cell, the same focus change, the same pointer move and the same key sequence sent to the focus widget. The existing rows therefore serve as the check that nothing valid is refused, including keypad names such as "Num+5" and "Num+Left". I do not plan a row with a deliberately bad step, because it would have to be recorded as an expected failure and would say nothing about the window.

@@ -45,23 +45,34 @@
   // Steps apart by spaces: c5 clicks cell 5; easy, hard, sound, new, exit
   // and credit click that control, and @easy ... @credit give it the focus;
   // x,y moves the pointer there; any other step is a key sequence typed to
-  // the focus.
+  // the focus. A step that names no cell, control, point or key fails the
+  // test and ends the script; the test that runs it then has to stop too
+  // (QTest::currentTestFailed).
   void Run(const QString& script) {
     const QStringList controls{"easy", "hard", "sound", "new", "exit", "credit"};
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+      const QString unread = "cannot read the script step " + step;
       const int control = kEasy + int(controls.indexOf(step.mid(step.startsWith('@'))));
       if (step.size() == 2 && step[0] == 'c') {
-        const QPoint cell = layout::CellTarget(step[1].digitValue()).center();
+        const int number = step[1].digitValue();
+        QVERIFY2(number >= 1 && number <= 9, qPrintable(unread));
+        const QPoint cell = layout::CellTarget(number).center();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, cell);
       } else if (step.startsWith('@')) {
+        QVERIFY2(control >= kEasy, qPrintable(unread));
         Widget(control)->setFocus();
       } else if (control >= kEasy) {
         QTest::mouseClick(Widget(control), Qt::LeftButton);
       } else if (step.contains(',')) {
-        QTest::mouseMove(window.windowHandle(),
-                         {step.section(',', 0, 0).toInt(), step.section(',', 1).toInt()});
+        bool xRead = false, yRead = false;
+        const int x = step.section(',', 0, 0).toInt(&xRead);
+        const int y = step.section(',', 1).toInt(&yRead);
+        QVERIFY2(xRead && yRead, qPrintable(unread));
+        QTest::mouseMove(window.windowHandle(), {x, y});
       } else {
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
+        const QKeySequence keys(step);
+        QVERIFY2(keys[0].key() != Qt::Key_unknown, qPrintable(unread));
+        QTest::keySequence(QApplication::focusWidget(), keys);
       }
     }
   }
@@ -175,6 +186,7 @@
     QDesktopServices::setUrlHandler("mailto", this, "open");
     w.Run(steps);
     QDesktopServices::unsetUrlHandler("mailto");
+    if (QTest::currentTestFailed()) return;  // a step that could not be read
     for (const QString& entry : (expected + ";fitted=yes").split(';'))
       QTRY_VERIFY2(w.State().contains(';' + entry + ';'),
                    qPrintable(entry + " not in " + w.State()));
@@ -185,6 +197,7 @@
   void pixels() {
     Window w;
     w.Run("c5 c6 c9");
+    if (QTest::currentTestFailed()) return;
     const QImage image = w.window.grab().toImage();
     const int ratio = int(image.devicePixelRatio());
     // The one colour of every device pixel in a logical rectangle, if they
